The generated media samples are reused whenever a file with the expected name exists. If someone changes the ffmpeg arguments behind `video`, `audio` or `gif`, or another ffmpeg version is installed, the tests keep running on the old file until it is deleted by hand. Two tone lengths that print alike in the name also share one file. A sample should be reused only if the current arguments and the installed ffmpeg version produced it. File names stay as they are, the samples may lie deeper below `samplesFolder()`, and a failure still returns an empty path.

The three sample makers share one pattern. Each builds a path from its parameters, returns it if `QFile::exists(path)` holds, and otherwise calls `makeSample`. The existence check is the only test of whether a file is the right one, and it looks at nothing but the name. The comment in `video` admits the consequence: changed ffmpeg arguments take effect only once the old file is gone or its name changes.

That is a poor trap for test support code. Suppose a maintainer changes `ultrafast` to another preset in `video`. The default recipe still maps to video_2s_320x240_25fps_sound_r0.mp4, so a build folder that already holds this file keeps using the old encoding, while a fresh build folder gets the new one. The same test can then behave differently in two places, and nothing points to the sample as the reason.

The tool itself is a second source of stale files. `audio` names no codec, so ffmpeg picks its default for the container, and that choice belongs to the installed version. A sample written by an earlier ffmpeg survives an upgrade. Meanwhile, tests such as `MediaProbeTest` and `VideoFrameSeekerTest` compare our results with what the tools say today.

The name is also less precise than the arguments. In `audio` the name uses `.arg(seconds)` with default formatting, which keeps six significant digits, while the sine source gets four decimals. At present `audio(100.1231)` yields tone_100.123s.m4a and asks ffmpeg for a duration of 100.1231. A later `audio(100.1234)` builds the same name, finds the file and returns the tone of the other length.

All three problems have one cause: the identity of a sample is written down by hand in its name, separately from what actually determines its content. I want the identity to come from the argument list itself, plus the ffmpeg version. A digest of both is stable between processes and changes as soon as one argument does.

The digest goes into a folder name rather than into the file name. `makeSample` then returns a path of the form `samplesFolder()`, twelve hexadecimal digits, and the familiar file name. The file name stays readable, and any code that looks at only that part sees what it sees today. The directory part does change, so a test that assumes samples lie directly in `samplesFolder()` would need adjusting. That is probably nobody, since callers use the returned path, but it has to be checked.

The obvious alternative is a small text file beside each sample that records its arguments. Then two files have to agree, and one rename cannot publish both, so a parallel test process could see a new sample with an old record. It would also need a rule for replacing a sample that another process has open. With the digest in the path, the sample still appears through a single rename, and a sample made with other arguments is never overwritten. Two test executables built at different moments can even disagree about the arguments without fighting over one file.

The lookup belongs in `makeSample`, because that is where the complete arguments arrive. It takes a file name instead of a path, works out the folder, returns the path if the file exists, and otherwise creates the folder and continues with the temporary name and the rename. It returns the path on success and an empty `QString` on failure, so the makers no longer repeat the existence check and the translation of a `bool` into a path.

Order matters inside `makeSample`. The temporary output name contains the process id, and it is appended to `arguments` later. The digest has to be taken before that, or each process would compute a different folder and nothing would be shared. The extension is therefore not part of the digest, which is harmless: `audio(1.0, "wav")` and `audio(1.0, "m4a")` share a folder and still differ in the file name.

Argument boundaries have to count as well. Plain concatenation would make the lists "ab", "c" and "a", "bc" equal, so a zero byte goes in front of each argument. Twelve hexadecimal digits are 48 bits, which is ample for the handful of recipes in one build. With this, `audio(100.1231)` and `audio(100.1234)` hash texts that end in 100.1231 and 100.1234. Both files are still called tone_100.123s.m4a, but they lie in two folders, and each has its own length.

Rotated videos need some care, since they are remuxed from the untagged sample. Their own arguments are only the input path, the stream copy and the `rotate` tag, so a changed preset would not show there by itself. Because the input path now contains the digest of the untagged sample, a change to that sample changes the tagged one's digest too. This requires asking for the untagged sample first, even when the tagged one exists. That is normally one more existence check; if somebody has deleted the untagged file, it is made again. The input path is absolute, or whatever `samplesFolder()` gives, so a moved samples folder leads to a fresh remux, which is cheap.

For the version I take the first line of `ffmpeg -version`, read once per process and kept in a static. The cost is one short extra process in each test executable that asks for a sample. If the tool does not run, the line is empty, the digest leads to a folder that probably does not exist, and the attempt to make the sample fails, which gives the caller the empty path it already has to check for. The full output would also contain build settings, but the line with the release is enough for this purpose.

Samples from earlier builds that lie directly in the samples folder are no longer found, so each is made once more. I do not delete outdated folders, because another test process may still be reading from them; they go away with the build folder. Creating the folder needs no special handling when two processes do it together, and if it cannot be created, ffmpeg fails to write and the result is an empty path.

A test should pin down that two equal calls return the same path and that this file exists. It should also check that `audio(100.1231)` and `audio(100.1234)` return different paths with equal file names, and that `probedDuration` tells the wav and m4a variants of one length to be about equally long. For a rotated recipe, the result should differ from the untagged path and keep its r90 style of name. The comments that describe lookup by name have to change along with the code, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
- * Sample makers build a path from their parameters, return it at once if the file exists, and
- * otherwise have ffmpeg write it through makeSample, which ends in a rename. Samples go to the
- * shared samplesFolder(), while extracted frames, truncated copies and comparison pictures go to
+ * Sample makers hand a file name and ffmpeg arguments to makeSample, which returns the sample at
+ * once if these arguments have made it before, and otherwise has ffmpeg write it, ending in a
+ * rename. Samples go below the shared samplesFolder(), in folders named after their arguments,
+ * while extracted frames, truncated copies and comparison pictures go to
  * the process's own folder(). External tools run through runTool, and a failure comes back as an
  * empty path, null image, empty object or zero, so callers must check. The two waiting helpers
  * keep the Qt event loop turning and need a running QCoreApplication.
@@ -12,6 +13,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
@@ -47,10 +49,43 @@
 
 namespace {
 
-// ffmpeg writes `path` under a temporary name first, so that test processes
-// running at once never see a half-written sample.
-bool makeSample(const QString &path, QStringList arguments)
-{
+// The first line of "ffmpeg -version", which names the release; empty if the tool does not run.
+// It is asked for once per process.
+QByteArray ffmpegVersion()
+{
+    static const QByteArray version = [] {
+        const ToolResult result = runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-version")});
+        return result.ok() ? result.out.split('\n').front() : QByteArray();
+    }();
+    return version;
+}
+
+// The folder of the samples that the installed ffmpeg makes with `arguments`. Its name is a digest
+// of both, so a changed argument or another ffmpeg leads to a new folder, and an older sample is
+// not taken for the new one. The output is not among the arguments: a wav and an m4a tone of the
+// same length share a folder and differ in the file name.
+QString sampleFolder(const QStringList &arguments)
+{
+    QByteArray text = ffmpegVersion();
+    // The zero byte marks where an argument starts, so that "ab", "c" and "a", "bc" differ.
+    for (const QString &argument : arguments) text.append('\0').append(argument.toUtf8());
+    // Twelve hexadecimal digits are 48 bits, ample for the few recipes of one build.
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(12);
+    return MediaSamples::samplesFolder() + QLatin1Char('/') + QString::fromLatin1(digest);
+}
+
+// Returns the path of the sample `name` that ffmpeg makes with `arguments`, which leave out the
+// output; empty on failure. An existing sample is used as it is. A new one is written under a
+// temporary name first, so that test processes running at once never see a half-written sample.
+QString makeSample(const QString &name, QStringList arguments)
+{
+    // The folder must be settled before the temporary name joins the arguments below: that name
+    // holds the process id, and no two processes would agree on a folder.
+    const QString folder = sampleFolder(arguments);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFile::exists(path)) return path;
+    // Without the folder ffmpeg cannot write, which is then reported like any other failure.
+    QDir().mkpath(folder);
     // The temporary file lies in the target's own folder so that the rename stays on one file
     // system. The process id keeps parallel makers apart, and the suffix stays last because ffmpeg
     // picks the container from it: tone_0.5s.m4a made by process 42 is first .tone_0.5s.42.m4a.
@@ -68,7 +103,7 @@
     // After a successful rename there is nothing left to remove; after a failure this clears the
     // partial file.
     QFile::remove(temporary);
-    return made;
+    return made ? path : QString();
 }
 
 } // namespace
@@ -82,34 +117,30 @@
     return result.ok();
 }
 
-// Every field of the recipe is part of the file name, so a new field has to be added there too, or
-// different recipes would share one file. The default recipe gives
-// video_2s_320x240_25fps_sound_r0.mp4.
+// The file name shows the recipe to a reader; the default recipe gives
+// video_2s_320x240_25fps_sound_r0.mp4. Recipes with different ffmpeg arguments are kept apart by
+// makeSample, even where their names agree.
 QString MediaSamples::video(const VideoRecipe &recipe)
 {
-    const QString base = QStringLiteral("video_%1s_%2x%3_%4fps_%5_r%6")
+    const QString name = QStringLiteral("video_%1s_%2x%3_%4fps_%5_r%6.%7")
                              .arg(recipe.seconds)
                              .arg(recipe.size.width())
                              .arg(recipe.size.height())
                              .arg(recipe.frameRate)
                              .arg(recipe.withAudio ? QStringLiteral("sound") : QStringLiteral("mute"))
-                             .arg(recipe.rotateTag);
-    const QString path = samplesFolder() + QLatin1Char('/') + base + QLatin1Char('.') + recipe.extension;
-    // An existing sample is used as it is. Changed ffmpeg arguments below take effect only once
-    // the old file is gone or its name changes.
-    if (QFile::exists(path)) return path;
+                             .arg(recipe.rotateTag)
+                             .arg(recipe.extension);
     // A tagged sample is remuxed from the untagged one, which the recursive call makes if needed;
     // with rotateTag 0 the recursion ends after one level. Stream copy leaves the coded pictures
-    // and sound as they were.
+    // and sound as they were. The untagged sample's path is one of the arguments and holds that
+    // sample's own digest, so a change to how it is made renews the tagged sample as well.
     if (recipe.rotateTag) {
         VideoRecipe plainSpec = recipe;
         plainSpec.rotateTag = 0;
         const QString plain = video(plainSpec);
         if (plain.isEmpty()) return {};
-        if (!makeSample(path, {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                               QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(recipe.rotateTag)}))
-            return {};
-        return path;
+        return makeSample(name, {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
+                                 QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(recipe.rotateTag)});
     }
     // Picture and sound sources get the same text, 2.0 becoming "2.000", so both are asked for the
     // same length.
@@ -128,34 +159,29 @@
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (recipe.withAudio) args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    if (!makeSample(path, args)) return {};
-    return path;
+    return makeSample(name, args);
 }
 
 // No codec is named, so ffmpeg takes its default for the extension's container.
 QString MediaSamples::audio(double seconds, const QString &extension)
 {
-    const QString path = samplesFolder() + QStringLiteral("/tone_%1s.").arg(seconds) + extension;
-    if (QFile::exists(path)) return path;
-    if (!makeSample(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(seconds, 0, 'f', 4)}))
-        return {};
-    return path;
+    // The name keeps six significant digits and the argument four decimals, so tones of 100.1231
+    // and 100.1234 seconds have the same name but lie in different folders.
+    const QString name = QStringLiteral("tone_%1s.").arg(seconds) + extension;
+    return makeSample(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(seconds, 0, 'f', 4)});
 }
 
 QString MediaSamples::gif(int frames, int frameRate, QSize size)
 {
-    const QString path = samplesFolder() + QStringLiteral("/anim_%1f_%2fps_%3x%4.gif")
-                                        .arg(frames).arg(frameRate).arg(size.width()).arg(size.height());
-    if (QFile::exists(path)) return path;
+    const QString name = QStringLiteral("anim_%1f_%2fps_%3x%4.gif")
+                             .arg(frames).arg(frameRate).arg(size.width()).arg(size.height());
     // This testsrc2 has no duration and would run for ever; -frames:v is what ends it. GIF delays
     // are whole hundredths of a second, so 25 fps gives exactly 4, while 30 fps cannot be met
     // exactly.
-    if (!makeSample(path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(frameRate),
-                           QStringLiteral("-frames:v"), QString::number(frames)}))
-        return {};
-    return path;
+    return makeSample(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                             QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(size.width()).arg(size.height()).arg(frameRate),
+                             QStringLiteral("-frames:v"), QString::number(frames)});
 }
 
 // Opening for writing truncates, so a second call with the same name replaces the first file.
